A snapshot can return an environment that a new workstation refuses. This happens when a program rewrites the environment block so that the NUL of the last entry is the final byte of the block. Reading back reports that entry, although no byte is left for the NUL that ends the list, and building a workstation from the snapshot then fails with "environment entries do not fit its block".

Reading back should follow the same size rule as the check on construction: leave out such an entry and keep the ones before it. States accepted or refused today should be treated as before.

The environment has two sides in this code. CheckState decides whether a given list of entries may go into the block, and ReadEnvironment turns the block back into a list, which Snapshot puts into the copy it returns. For a snapshot to be useful as a starting state, whatever ReadEnvironment returns has to be something CheckState accepts. At the moment the two disagree about one byte.

CheckState starts its count at 1 for the NUL that ends the list, adds each entry's size plus one, and refuses when the sum exceeds the block size. ReadEnvironment looks only for each entry's own NUL. Its inner loop stops at a zero byte or at size, and it drops the entry only when end equals size. If the entry's NUL sits at size - 1, the entry is taken, at becomes size, and the outer loop ends because at < size is false. No NUL that ends the list has been found, and nothing notices that.

A block of one paragraph shows it. Suppose a program stores "PATH=C:\APP\BIN" with its NUL at offset 0. The text has 15 characters, so the NUL goes to offset 15 and the 16 bytes are full. Today end is 15, which differs from size, so the entry is returned. Given that list, CheckState computes 1 + 16 = 17, which is more than 16, and refuses it. Under the new rule the test is 0 + 15 + 1 < 16, which is false, so reading stops and the list comes back empty, which CheckState accepts.

A second example shows that earlier entries survive. With "A=1" at offset 0, the next entry starts at offset 4. If that entry has 11 characters, its NUL is at 15, and today both entries are returned although together they need 17 bytes. With the new test, 4 + 11 + 1 is 16, so only "A=1" is returned. If the second entry has 10 characters, 4 + 10 + 1 is 15, the final NUL has offset 15 to itself, and both entries are returned, as they are today.

I could loosen CheckState instead, so that it accepts a list without room for its final NUL. That would be wrong, because the list would then have no end inside its own block, and a program walking it would run on into whatever follows. The stricter side is the correct one, so the reader has to move. Leaving an entry out is also what ReadEnvironment already does when an entry has no NUL inside the block, so this extends an existing policy and does not introduce a new kind of result or an exception from Snapshot.

The smallest fix would be to change the comparison in ReadEnvironment to end + 1 >= size. I prefer to state the rule once, because the fault comes from two places counting the same bytes in different ways. A small helper, EntryFits, takes the offset, the length and the block size, and answers whether the byte after the entry's NUL still lies in the block. Both CheckState and ReadEnvironment then ask it. The block size in bytes is also computed in both places, so that moves into a helper as well.

In CheckState the outcome must not shift. The old sum after the last entry equals that entry's offset plus its length plus 2, and refusing when this exceeds size is the same as refusing when offset plus length plus 1 is not below size. The last entry ends furthest on, so its answer decides for the whole list. An empty list never enters the loop, so fits has to start as true, which matches the old count of 1 against a block of at least 16 bytes.

The order of refusals matters too. Today an empty entry, or one with a NUL, is reported before the size is judged, even if an earlier entry is already too long. I therefore only record the result inside the loop and call Refuse for the size after it, so a state with both faults still gets the same message.

In ReadEnvironment the single test also covers the case handled now. When no NUL is found, end is size, so the sum is size + 1 and the entry does not fit. An entry that passes always leaves at below size, so the next read of block[at] stays in bounds. The comments on reading back and on Snapshot should say what is left out, since a caller can notice it.

A test should store the 15-character entry and its NUL into a one-paragraph block, take a snapshot, expect an empty environment and construct a workstation from the result. A companion case with 14 characters should return the entry, which pins the boundary from the other side. The pair starting with "A=1" is worth adding, to show that only the last entry is lost. An entry with no NUL in the block should still be dropped.

@@ -4,7 +4,8 @@
  * arena headers and the tables into memory. Int21 picks a handler by AH and AL, runs it on the Pc
  * and then rewrites the tables from the state, so for them the state leads and memory follows. For
  * the environment it is the other way round: once laid out it is read back from memory, which is
- * where Snapshot takes it from.
+ * where Snapshot takes it from. Reading back applies the same size rule as CheckState, so that the
+ * environment of a Snapshot can be laid out again.
  */
 #include "ws/workstation.h"
 
@@ -77,6 +78,19 @@
   throw std::invalid_argument("workstation state: " + what);
 }
 
+// Size in bytes of the environment block; a paragraph is 16 bytes.
+std::size_t EnvironmentBlockBytes(const State& state) {
+  return state.environmentParagraphs * std::size_t{16};
+}
+
+// Tells whether an entry of length characters at offset at leaves room for the end of the list in
+// a block of size bytes. The entry's own NUL goes to at + length. The byte after it has to lie in
+// the block too, since it either starts the next entry or holds the NUL that ends the list. In a
+// block of 16 bytes an entry at offset 0 may have 14 characters, but not 15.
+bool EntryFits(std::size_t at, std::size_t length, std::size_t size) {
+  return at + length + 1 < size;
+}
+
 // Runs before anything is written to memory and throws on the first broken rule. LayOut and
 // SyncTables rely on these limits and do not test them again.
 void CheckState(const State& state) {
@@ -84,17 +98,22 @@
   if (paragraphs < 1 || paragraphs > layout::kMaxEnvironmentParagraphs) {
     Refuse("environment size out of 1 to 4095 paragraphs");
   }
-  std::size_t used = 1;  // the NUL that ends the list
+  const std::size_t size = EnvironmentBlockBytes(state);
+  std::size_t at = 0;
+  bool fits = true;  // an empty list needs one byte, and the block has at least 16
   for (const std::string& entry : state.environment) {
     // ReadEnvironment would take an empty entry for the end of the list, and a NUL inside an entry
     // would split it in two.
     if (entry.empty() || entry.find('\0') != std::string::npos) {
       Refuse("environment entry empty or with a NUL");
     }
-    used += entry.size() + 1;
-  }
-  // "A=1" and "B=22" need 1 + 4 + 5 = 10 bytes and fit in one paragraph of 16.
-  if (used > paragraphs * 16u) {
+    // The last entry ends furthest on, so its answer holds for the whole list. It is judged after
+    // the loop, so that a malformed entry is refused as such even behind one that is too long.
+    fits = EntryFits(at, entry.size(), size);
+    at += entry.size() + 1;
+  }
+  // "A=1" and "B=22" take offsets 0 to 8 and the final NUL offset 9, so one paragraph holds them.
+  if (!fits) {
     Refuse("environment entries do not fit its block");
   }
   std::array<bool, kConnectionSlots + 1> seen{};
@@ -185,8 +204,11 @@
   }
 }
 
+// Returns only entries that CheckState would accept again. A program may have filled the block to
+// its last byte; an entry that leaves no room for the NUL ending the list is then left out, as is
+// one without a NUL of its own.
 std::vector<std::string> ReadEnvironment(const Pc& pc) {
-  const std::size_t size = pc.state.environmentParagraphs * 16u;
+  const std::size_t size = EnvironmentBlockBytes(pc.state);
   const std::vector<std::uint8_t> block = pc.memory.Bytes({layout::kEnvironmentSegment, 0}, size);
   std::vector<std::string> entries;
   std::size_t at = 0;
@@ -196,8 +218,10 @@
     while (end < size && block[end] != 0) {
       ++end;
     }
-    if (end == size) {
-      break;  // not terminated inside the block: no entry
+    // If the block holds no NUL for this entry, end is size and the entry does not fit either.
+    // Entries before it have passed this test and stay in the result.
+    if (!EntryFits(at, end - at, size)) {
+      break;
     }
     entries.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(at),
                          block.begin() + static_cast<std::ptrdiff_t>(end));
@@ -252,7 +276,8 @@
 }
 
 // Returns a copy whose environment comes from the block in memory, so entries a program has
-// changed there are included.
+// changed there are included. An entry that leaves no room in the block for the NUL ending the list
+// is left out, so a new Workstation does not refuse the copy for its environment.
 State Workstation::Snapshot() const {
   State state = impl_->pc.state;
   state.environment = ReadEnvironment(impl_->pc);
